The conversion tests exercise the converter calls with one single-byte code page, and they always hand over the whole input in one call. A character that takes several bytes, or one split between two calls, is therefore never converted, although real text arrives that way. Please cover windows-1252, UTF-8 and Shift_JIS in both directions, including a character outside the Basic Multilingual Plane, with the input given whole and also one unit at a time. When the loader is incomplete, converting from Unicode should also be shown to report the internal program error and write nothing.

The round-trip test opens "windows-1252", converts six bytes to UTF-16 in one `toUnicode` call, and converts the result back in one `fromUnicode` call. Both calls pass `true` for `flush`. That proves the function pointers work, but only for a code page in which every character is one byte and one UTF-16 unit.

Two properties of the wrapper stay untested as a result. The first is a change of length: when each byte becomes one unit, pointers that advance by the wrong amount are less likely to be noticed. The second is the `flush` argument, which the wrapper takes as a `bool` and the ICU function type takes as a `std::int8_t`. If the wrapper always passed true to ICU, the present test would still succeed.

The incomplete-loader test has a similar gap on the other side. It passes a made-up converter to `toUnicode` and checks both the status and the target pointer, then closes the same converter. It makes no matching `fromUnicode` call at that point. The class promises that every converter call reports status 5 when something is missing, so the opposite direction deserves the same check, and a forgotten guard there would mean calling through a null pointer.

I want the charset, the bytes and the expected text to come from a data table, in the way Qt Test normally does it. The existing windows-1252 case becomes the first row with the same bytes and the same expected string, so no existing check is lost. Further rows then cost three lines each, and a failure names its charset.

The other rows each add something different. UTF-8 with "café €" turns nine bytes into six units, mixing characters of one, two and three bytes. UTF-8 with U+1F600 turns four bytes into two units, which form a surrogate pair. Shift_JIS turns the four bytes 93 FA 96 7B into the two units U+65E5 and U+672C, so it covers a double-byte code page. Every input and output fits the existing buffers of 16 elements.

For the split input I prefer a separate test to a loop inside the round trip. The round trip then keeps its simple form of one call in each direction, and a failure in only one of the two tests says at once whether whole or split input is at fault. The new test takes its rows from the same data function, so the two cannot drift apart.

The split test feeds one byte per `toUnicode` call and sets `flush` only for the last byte. For the Shift_JIS row that is four calls. After 93 the converter holds an incomplete character and reports no error, because more input may follow; FA completes U+65E5, and 96 and 7B do the same for U+672C. If `flush` wrongly reached ICU as true on the first call, the lone 93 would count as truncated input and the resulting text would no longer match.

The way back passes one UTF-16 unit per call. Most rows have no character that spans two units, but U+1F600 does: the first call sees only D83D and the second sees DE00. The converter has to keep the high surrogate between the calls and then write F0 9F 98 80. That makes this row the one that tests retained state in the `fromUnicode` direction.

The loops advance the source limit by themselves and do not wait for the source pointer to reach the end. A converter that consumed nothing would therefore make the comparison fail, and the test would not hang. I check the status after each call, with the same `status <= 0` condition as the round trip, because ICU uses negative values for warnings such as an ambiguous alias. The final comparison of text and bytes catches anything dropped or duplicated.

For the refused `fromUnicode` call I reuse the made-up converter pointer and reset `status` to 0 first, so that a 5 left over from the `toUnicode` call cannot satisfy the check. The output pointer must still equal the start of `narrow`. I compare it with `QVERIFY` and not `QCOMPARE`, since `QCOMPARE` on two `char` pointers compares the strings they point to, and `narrow` is uninitialised here.

Both conversion tests need a complete loader, so the new one skips itself with the same message as the round trip. In a run where the loader is incomplete, each row is reported as skipped, while the additional `fromUnicode` check runs exactly there. The two kinds of run thus cover the two halves of the behaviour, and neither needs a new setting.

I rely on ICU offering the three charsets under the names "windows-1252", "utf-8" and "shift_jis". The class documentation gives "shift_jis" as an example alias, and the other two are standard ICU names. I choose 日 and 本 because their byte values are common ground among the Shift_JIS variants, unlike the backslash or the tilde, whose mapping differs between tables. The expectations should therefore hold whichever ICU version the system provides.

@@ -16,7 +16,10 @@
     void initTestCase();
     void isConverterAvailable_data();
     void isConverterAvailable();
+    void conversionRoundTrip_data();
     void conversionRoundTrip();
+    void conversionInPieces_data();
+    void conversionInPieces();
     void incompleteLoaderCallsNothing();
     void oneLoaderPerProcess();
 
@@ -56,31 +59,93 @@
     QVERIFY(UCNVLibrary::isConverterAvailable(nullptr));
 }
 
+void tst_UCNVLibrary::conversionRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+
+    // Latin-1 e acute, then the euro sign
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("caf\xE9 \x80")
+                                  << QStringLiteral("caf\u00E9 \u20AC");
+    QTest::newRow("utf-8, up to three bytes")
+            << QByteArray("utf-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC")
+            << QStringLiteral("caf\u00E9 \u20AC");
+    QTest::newRow("utf-8, surrogate pair")
+            << QByteArray("utf-8") << QByteArray("\xF0\x9F\x98\x80")
+            << QStringLiteral("\U0001F600");
+    QTest::newRow("shift_jis, two bytes each")
+            << QByteArray("shift_jis") << QByteArray("\x93\xFA\x96\x7B")
+            << QStringLiteral("\u65E5\u672C");
+}
+
 void tst_UCNVLibrary::conversionRoundTrip()
 {
     if (!m_complete)
         QSKIP("needs the converter library");
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
     const UCNVLibrary *library = UCNVLibrary::instance();
     UCNVLibrary::ErrorCode status = 0;
-    UCNVLibrary::Converter *converter = library->openConverter("windows-1252", &status);
+    UCNVLibrary::Converter *converter = library->openConverter(name.constData(), &status);
     QVERIFY(converter);
     QVERIFY(status <= 0);
 
-    const char input[] = "caf\xE9 \x80"; // Latin-1 e acute, then the euro sign
     char16_t wide[16];
     char16_t *target = wide;
-    const char *source = input;
-    library->toUnicode(converter, &target, wide + 16, &source, input + sizeof input - 1, nullptr,
-                       true, &status);
+    const char *source = input.constData();
+    library->toUnicode(converter, &target, wide + 16, &source, input.constEnd(), nullptr, true,
+                       &status);
     QVERIFY(status <= 0);
-    QCOMPARE(QStringView(wide, target - wide), QStringLiteral("caf\u00E9 \u20AC"));
+    QCOMPARE(QStringView(wide, target - wide), text);
 
     char narrow[16];
     char *out = narrow;
     const char16_t *from = wide;
     library->fromUnicode(converter, &out, narrow + 16, &from, target, nullptr, true, &status);
     QVERIFY(status <= 0);
-    QCOMPARE(QByteArray(narrow, out - narrow), QByteArray(input));
+    QCOMPARE(QByteArray(narrow, out - narrow), input);
+    library->closeConverter(converter);
+}
+
+void tst_UCNVLibrary::conversionInPieces_data()
+{
+    conversionRoundTrip_data();
+}
+
+void tst_UCNVLibrary::conversionInPieces()
+{
+    if (!m_complete)
+        QSKIP("needs the converter library");
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    const UCNVLibrary *library = UCNVLibrary::instance();
+    UCNVLibrary::ErrorCode status = 0;
+    UCNVLibrary::Converter *converter = library->openConverter(name.constData(), &status);
+    QVERIFY(converter);
+
+    // One unit per call: the converter keeps a split character until its rest arrives.
+    char16_t wide[16];
+    char16_t *target = wide;
+    const char *source = input.constData();
+    for (const char *limit = source + 1; limit <= input.constEnd(); ++limit) {
+        library->toUnicode(converter, &target, wide + 16, &source, limit, nullptr,
+                           limit == input.constEnd(), &status);
+        QVERIFY(status <= 0);
+    }
+    QCOMPARE(QStringView(wide, target - wide), text);
+
+    char narrow[16];
+    char *out = narrow;
+    const char16_t *from = wide;
+    for (const char16_t *limit = from + 1; limit <= target; ++limit) {
+        library->fromUnicode(converter, &out, narrow + 16, &from, limit, nullptr,
+                             limit == target, &status);
+        QVERIFY(status <= 0);
+    }
+    QCOMPARE(QByteArray(narrow, out - narrow), input);
     library->closeConverter(converter);
 }
 
@@ -102,6 +167,14 @@
     library->toUnicode(bogus, &target, wide + 4, &source, source + 2, nullptr, true, &status);
     QCOMPARE(status, UCNVLibrary::InternalProgramError);
     QCOMPARE(target, wide);
+
+    char narrow[4];
+    char *out = narrow;
+    const char16_t *from = u"ab";
+    status = 0;
+    library->fromUnicode(bogus, &out, narrow + 4, &from, from + 2, nullptr, true, &status);
+    QCOMPARE(status, UCNVLibrary::InternalProgramError);
+    QVERIFY(out == narrow); // QCOMPARE would compare the characters
     library->closeConverter(bogus);
 }
 
